The cycle tests check little beyond the final hint and whether the no-useful-moves window was offered. The rules for when a hinted move repeats a made move, or takes it straight back, are not checked directly, so a wrong comparison shows up only as a puzzling search result. Please pin both rules: piles, direction and exact cards count, while depth in the column does not. Also tighten the once-per-game check, including in a second game, and in the dead-end case check whether drawing helps. Every existing check should stay, and program behaviour must not change.

The cycle test has to answer a narrow question: does the position only repeat moves that were made by following earlier hints? To answer it, the program has to compare a suggested move, which is a `HintMove` holding piles, a start position and a count, with a recorded `Move`, which holds piles and real cards. `HintManager` exposes two comparisons for this, `isSameMove` and `isReverseMove`. The tests here never call either of them. They only look at what comes out at the far end, through `search()`, the hint history, `isReported()` and `checkNoUsefulMoves()`.

That makes failures hard to read. Suppose the comparison ignored the number of cards in the run. Moving the six of hearts back and forth would still match, because that run is always one card long, so the ping-pong tests could stay green. If the comparison went wrong in a way they do notice, the failure would be an unexpected list of steps, with no hint that the matching rule is to blame.

I therefore want tests that put the two comparisons on a hand-built table and ask them directly. The header describes `isSameMove` as having the same piles and the same card codes, and `isReverseMove` as going back the way the recorded move came with the same cards. Those descriptions are enough to derive every expectation without assuming anything about how the search uses them.

For repetition, I lay the first column as a hidden king of spades, the seven of clubs and the six of hearts, and record the six going from the first column to the second. The hint `mv(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, 2)` takes the six, so it must match. Changing the target to the third column must not match. Neither must start 1 with count 2, which takes the seven and the six, nor start 1 with count 1, which takes the seven alone. The hint from the second column to the first has other piles and must fail as well.

One further case is easy to get wrong. A recorded move keeps cards, whereas a hint keeps a position in the column. If the six later lies alone in the first column, its start is 0 instead of 2, yet it is still the same card going the same way. So I lay the table again with the six at the bottom and expect `mv(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, 0)` to match the earlier record. A comparison of positions would fail there, while a comparison of codes passes.

For the reverse rule I use a run of two, because a single card cannot reveal a missing count check. The second column holds the seven of spades, the six of hearts and the five of clubs, and the record says the six and five came from the first column. Taking both back, start 1 and count 2, is the reverse. Taking only the five, start 2 and count 1, is not, and neither is sending the pair to a third column. A hint in the record's own direction, from the first column to the second, is not a reverse either. I also expect the true reverse not to count as a repetition, which keeps the two predicates apart.

An alternative would be to add more full ping-pong games with longer runs. I decided against it because each such game depends on the whole search and its order of suggestions, so a failure would again point at the end result. Building a record with `Move::create` from the cards returned by `getSubCards` is shorter and depends on nothing but the comparison. It needs no legal move, since nothing is played. I include `Move.h` explicitly because these tests now create records themselves.

The existing scenarios can use the same comparisons. After a cycle, the history ends with a marker whose source is `PILE_ID_NONE` and whose card list is empty. What matters about the marker is that the repeated suggestion does not match it, so I check that `mv(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, 1)` is not the same move. In the scenario that records the seven of clubs going home, I check that this entry matches the first suggestion and does not match the six going back.

The once-per-game check has a weakness of its own. After the second round trip the test expects `checkNoUsefulMoves()` to return false. That value has two possible meanings: the window was already offered, or the position has a useful move left. Putting `EXPECT_TRUE(isReported())` beside it makes the first meaning explicit. In the second game the test currently stops after the call that returns true. Asking for the flag and then calling again shows that the limit holds in that game too: the first call gives true and the second gives false.

In the dead-end scenario, an empty search result means that no draw is suggested, and the comment gives the reason: the five and six of clubs would bring nothing. `canMoveStockOrWasteCards()` states that reason directly, so I expect false there and true once the ace of hearts is in the stock. I also check that the turned-back waste leaves the window marked as offered. I do not repeat `checkNoUsefulMoves()` at that point, because it probably writes the hint history and I do not want to disturb the search that follows.

The round trip of the six appears as the same pair of calls in two scenarios, so I give it a name, `moveSixThereAndBack`. The first trip in the main ping-pong test keeps its separate calls, because that test needs to look at the hints between the two moves. Two small wrappers, `isSame` and `isReverse`, pass the table along so that the expectations read as the rule they check.

All of this stays inside the tests, so nothing changes for the program. No existing expectation is dropped or loosened; the new ones stand next to them. What remains to be confirmed by running the suite is that the comparisons behave as their header describes. If one of them did not, the failing line would name the exact difference, whether piles, direction, cards or depth, and giving that answer is the purpose of these cases.

@@ -1,8 +1,10 @@
 // The cycle test and the dead-end test run after every real move: moving a run back and forth as the
 // hints say counts as being stuck, the no-useful-moves window is offered once per game, and the
-// stock is suggested instead while it still holds cards.
+// stock is suggested instead while it still holds cards. The comparisons of a hinted move with a made
+// one, which tell a repetition and a way back, are checked on their own as well.
 #include "HintManager.h"
 #include "HintTableFixture.h"
+#include "Move.h"
 
 namespace hintstest {
 namespace {
@@ -18,6 +20,20 @@
     void moveSixAndHideTheSeven(int from, int to) {
         playTop(from, 1, to);
         card(from == PILE_ID_TABLEAU_1 ? 107 : 307)->flipCardWithDuration(false, 0, true);
+    }
+    /// The six of hearts from the first column to the second and back again.
+    void moveSixThereAndBack() {
+        moveSixAndHideTheSeven(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2);
+        moveSixAndHideTheSeven(PILE_ID_TABLEAU_2, PILE_ID_TABLEAU_1);
+    }
+
+    /// Whether the hinted move repeats the recorded one on the table as it lies.
+    bool isSame(const HintMove& hinted, const Move& recorded) const {
+        return HintManager::isSameMove(*table_, hinted, recorded);
+    }
+    /// Whether the hinted move takes the recorded one back on the table as it lies.
+    bool isReverse(const HintMove& hinted, const Move& recorded) const {
+        return HintManager::isReverseMove(*table_, hinted, recorded);
     }
 };
 
@@ -41,10 +57,11 @@
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back()->getFromPile(), PILE_ID_NONE);
     EXPECT_TRUE(history.back()->getCards().empty());
+    EXPECT_FALSE(isSame(mv(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, 1), *history.back()));
 
     // Still stuck after more moves, but the window is not offered again in this game.
-    moveSixAndHideTheSeven(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2);
-    moveSixAndHideTheSeven(PILE_ID_TABLEAU_2, PILE_ID_TABLEAU_1);
+    moveSixThereAndBack();
+    EXPECT_TRUE(isReported());
     EXPECT_FALSE(table()->checkNoUsefulMoves());
 
     // A new game may offer it again.
@@ -52,12 +69,14 @@
     EXPECT_FALSE(isReported());
     layOut({{PILE_ID_TABLEAU_1, {down(313), {312}}}});
     EXPECT_TRUE(table()->checkNoUsefulMoves());
+    // Once in that game too.
+    EXPECT_TRUE(isReported());
+    EXPECT_FALSE(table()->checkNoUsefulMoves());
 }
 
 TEST_F(CycleTest, WithCardsInTheStockTheCycleSuggestsADraw) {
     layOutPingPong({down(105), down(106)});
-    moveSixAndHideTheSeven(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2);
-    moveSixAndHideTheSeven(PILE_ID_TABLEAU_2, PILE_ID_TABLEAU_1);
+    moveSixThereAndBack();
     EXPECT_FALSE(isReported());
     bool isCycle = true;
     EXPECT_EQ(search(&isCycle), (HintSteps{HintStep::draw()}));
@@ -88,6 +107,9 @@
     EXPECT_EQ(recorded.getToPile(), PILE_ID_FOUNDATION_1);
     ASSERT_EQ(recorded.getCards().size(), 1u);
     EXPECT_EQ(recorded.getCards()[0]->getCode(), 107);
+    // It is the first suggestion that was recorded, not the way back of the six.
+    EXPECT_TRUE(isSame(mv(PILE_ID_TABLEAU_1, PILE_ID_FOUNDATION_1, 0), recorded));
+    EXPECT_FALSE(isSame(mv(PILE_ID_TABLEAU_2, PILE_ID_TABLEAU_1, 1), recorded));
     EXPECT_FALSE(isReported());
 }
 
@@ -99,9 +121,42 @@
     table()->restoreWasteCards();
     ASSERT_EQ(pile(PILE_ID_STOCK)->getCardsCount(), 2u);
     EXPECT_EQ(search(), HintSteps{});
+    EXPECT_FALSE(table()->canMoveStockOrWasteCards());
+    EXPECT_TRUE(isReported());
     // A playable card in the stock brings the draw back.
     layOut({{PILE_ID_STOCK, {down(1), down(105)}}, {PILE_ID_TABLEAU_1, {down(313), {312}}}});
     EXPECT_EQ(search(), (HintSteps{HintStep::draw()}));
+    EXPECT_TRUE(table()->canMoveStockOrWasteCards());
+}
+
+TEST_F(CycleTest, AHintRepeatsAMoveOnlyWithTheSamePilesAndCards) {
+    layOut({{PILE_ID_TABLEAU_1, {down(313), {107}, {6}}}, {PILE_ID_TABLEAU_2, {{307}}}});
+    const engine::RefPtr<Move> made = Move::create(pile(PILE_ID_TABLEAU_1)->getSubCards(2, 1),
+                                                   PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, false);
+    EXPECT_TRUE(isSame(mv(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, 2), *made));
+    // Another target, a longer run, another card, the other direction.
+    EXPECT_FALSE(isSame(mv(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_3, 2), *made));
+    EXPECT_FALSE(isSame(mv(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, 1, 2), *made));
+    EXPECT_FALSE(isSame(mv(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, 1), *made));
+    EXPECT_FALSE(isSame(mv(PILE_ID_TABLEAU_2, PILE_ID_TABLEAU_1, 0), *made));
+
+    // The cards count, not how deep they lie: the six alone in its column is still the same move.
+    layOut({{PILE_ID_TABLEAU_1, {{6}}}, {PILE_ID_TABLEAU_2, {{307}}}});
+    EXPECT_TRUE(isSame(mv(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, 0), *made));
+}
+
+TEST_F(CycleTest, AHintTakesAMoveBackOnlyWithTheWholeRun) {
+    // The six of hearts and the five of clubs came from the first column onto the seven of spades.
+    layOut({{PILE_ID_TABLEAU_1, {{107}}}, {PILE_ID_TABLEAU_2, {{307}, {6}, {105}}}});
+    const engine::RefPtr<Move> made = Move::create(pile(PILE_ID_TABLEAU_2)->getSubCards(1, 2),
+                                                   PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, false);
+    const HintMove back = mv(PILE_ID_TABLEAU_2, PILE_ID_TABLEAU_1, 1, 2);
+    EXPECT_TRUE(isReverse(back, *made));
+    EXPECT_FALSE(isSame(back, *made));
+    // Only the five, another target, the same direction.
+    EXPECT_FALSE(isReverse(mv(PILE_ID_TABLEAU_2, PILE_ID_TABLEAU_1, 2), *made));
+    EXPECT_FALSE(isReverse(mv(PILE_ID_TABLEAU_2, PILE_ID_TABLEAU_3, 1, 2), *made));
+    EXPECT_FALSE(isReverse(mv(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, 0), *made));
 }
 
 }  // namespace
